The dial-up link tests judge who owns a link only by the provider's hung-up list. A provider refuses to hang up a link it did not dial, so that list stays empty even if CDialUpLink wrongly claims a link it merely found. Please have the tests check what Dialled() reports after DialNode, whether the link was found, dialled, refused for its peer address, or never came up. Also cover FindRasConnection used alone and a peer check supplied by the caller, since other code can use both. The program's behaviour must not change.

CDialUpLink has one piece of state that decides what happens at stop: whether it dialled the link itself. Its header exposes that state through Dialled(), and HangUp is documented to close the link only in that case. The tests here look at the effect from the provider's side, by reading DialedEntries and HungUpEntries. They do not ask the link object what it believes.

That matters because of how a provider works. DialUpProvider::HangUp is declared to hang up only a link that the same provider dialled and to return false for any other, and the fake's HungUpEntries records only successful hang-ups. An empty hung-up list therefore has two possible causes. Either the link object correctly left the link alone, or it tried to close the link and the provider refused.

The test with the existing PelmTerminal link at 10.1.2.3 shows the gap. DialNode returns "10.1.2.3", nothing is dialled, and HangUp is called. Suppose the link object wrongly marked this link as its own. HangUp would pass the handle to the fake, the fake should refuse it, and HungUpEntries would still be empty. Under the present checks that mistake goes through unnoticed. With a check that Dialled() is false right after DialNode, the same mistake fails at once.

The opposite case is the pair where Korvane fails and PelmTerminal succeeds with 192.168.5.1. Here the link really is dialled, so Dialled() must be false before DialNode and true after it. Checking both sides of the call shows that DialNode causes the change, rather than a flag that simply starts out true. The existing check that PelmTerminal is hung up once stays as it is and already has its reason stated next to it.

One alternative is to make the fake record refused hang-up attempts as well. That would show the mistake from the provider's side, but it needs a change to a fake that other tests probably share, and Dialled() already gives the answer directly. Reading the accessor keeps the whole change inside this test file and also gives a public method its first direct checks here.

The cases without any link need the same question. With a missing service, and with a null provider, DialNode gives "" and there is nothing to own, so Dialled() must be false in both. The comment above the null-provider case lists what is accepted there, so it has to mention this too. When enumeration fails and both entries fail to dial, the object has attempted two dials, yet it still owns nothing. That case separates an attempted dial from a successful one.

The refused peer is the case that is easiest to get wrong. Dialling Korvane succeeds but its address is not usable, so DialNode returns "" and reports "Error connecting to System.". The caller gets no address, yet a real link is up and must be closed later. The existing loop already expects Korvane in the hung-up list after HangUp. A check that Dialled() is true just before that call records why: an empty address does not mean that no link is owned.

FindRasConnection is public and can be called without DialNode, so it deserves a case of its own. With no links, or with only an entry called Other, it should return false. Once Korvane is up it should return true. While enumeration fails it should return false even though Korvane is up, because the provider then has no list to search. After a successful lookup, Dialled() must stay false, nothing may have been dialled, and Korvane must still be up after HangUp.

The constructor also takes a peer check, with dialup::IsUsablePeerAddress as its default. I want one case where the caller's rule accepts an address the default refuses, and one where it refuses an address the default accepts. A rule that accepts only 127.0.0.1 does both. With Korvane answering 127.0.0.1, the default gives "" while this rule gives "127.0.0.1". With Korvane answering 192.168.5.1, the default would accept the address, while this rule gives "" and the single error line.

Using one rule in both directions matters. If the object ignored the argument and always applied the default, both halves would fail. If it applied the caller's rule on top of the default, the 127.0.0.1 half would fail. The refused half also goes on to HangUp and expects Korvane to be closed, so a link refused by the caller's rule is treated like one refused by the default. It gets a fresh provider and cleared texts, so its exact comparisons do not pick up anything from the first half.

There are two things I leave unasserted. I do not check Dialled() after HangUp: the flag is probably cleared there, but the header does not promise it, and that would have to be checked in the implementation first. I also do not check the status line for a successful dial in the new case. "Connected." is probably reported there as well, but the purpose of the case is the address and the ownership.

The fixture's description should follow the change. It says that the tests read back the provider's dialled and hung-up lists, which would no longer be the whole story. It should also say why the hung-up list is not enough, because otherwise someone may see the Dialled() checks as duplicates and remove them. Nothing outside the tests has to change, since the accessor, the lookup and the constructor argument are all declared already.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks how CDialUpLink chooses between joining a link that is already up and dialling one, which
-// address DialNode returns, and which entries HangUp closes. The tests script a fake provider, run
-// the link against it, then read back the provider's dialled and hung-up lists. Status lines are
-// read from the recorder, which SetUp installs as the main frame before a link is used.
+// address DialNode returns, whether Dialled claims the link, and which entries HangUp closes. The
+// tests script a fake provider, run the link against it, then read back the provider's dialled and
+// hung-up lists. A provider hangs up only what it dialled itself, so its hung-up list cannot show a
+// link that was wrongly claimed; Dialled can. Status lines are read from the recorder, which SetUp
+// installs as the main frame before a link is used.
 class DialUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,9 @@
     fake->AddExistingLink("Other", "10.9.9.9");
     fake->AddExistingLink("PelmTerminal", "10.1.2.3");
     CDialUpLink link(fake);
+    EXPECT_FALSE(link.Dialled());
     EXPECT_EQ(link.DialNode(), "10.1.2.3");
+    EXPECT_FALSE(link.Dialled());
     EXPECT_TRUE(fake->DialedEntries().empty());
     link.HangUp();
     // HangUp closes only what this object dialled; a link found already up stays up.
@@ -43,7 +47,9 @@
     fake->SetDialResult("Korvane", false);
     fake->SetDialResult("PelmTerminal", true, "192.168.5.1");
     CDialUpLink link(fake);
+    EXPECT_FALSE(link.Dialled());
     EXPECT_EQ(link.DialNode(), "192.168.5.1");
+    EXPECT_TRUE(link.Dialled());
     EXPECT_EQ(fake->DialedEntries(), (std::vector<std::string>{"Korvane", "PelmTerminal"}));
     link.HangUp();
     // A repeated HangUp must do nothing, so the list below still holds one entry.
@@ -55,10 +61,12 @@
     CDialUpLink link(std::make_shared<dialup::FakeDialUpProvider>(false));
     EXPECT_EQ(link.DialNode(), "");
     EXPECT_EQ(frame->Errors(), (std::vector<std::string>{"RAS library not installed.", "Error connecting to System."}));
-    // A null provider is accepted too: DialNode gives an empty address and HangUp returns
-    // normally.
+    EXPECT_FALSE(link.Dialled());
+    // A null provider is accepted too: DialNode gives an empty address, no link is claimed and
+    // HangUp returns normally.
     CDialUpLink none(nullptr);
     EXPECT_EQ(none.DialNode(), "");
+    EXPECT_FALSE(none.Dialled());
     none.HangUp();
 }
 
@@ -67,6 +75,7 @@
     fake->AddExistingLink("Korvane", "10.7.7.7");
     CDialUpLink link(fake);
     EXPECT_EQ(link.DialNode(), "10.7.7.7");
+    EXPECT_FALSE(link.Dialled());
     EXPECT_TRUE(fake->DialedEntries().empty());
 }
 
@@ -79,6 +88,8 @@
     CDialUpLink link(fake);
     EXPECT_EQ(link.DialNode(), "");
     EXPECT_EQ(fake->DialedEntries(), (std::vector<std::string>{"Korvane", "PelmTerminal"}));
+    // Dialling was tried twice, but no link came up, so there is none to claim.
+    EXPECT_FALSE(link.Dialled());
     // One line covers the whole attempt, not one for each failed entry.
     EXPECT_EQ(frame->Errors(), std::vector<std::string>{"Error connecting to System."});
     link.HangUp();
@@ -97,10 +108,48 @@
         CDialUpLink link(provider);
         EXPECT_EQ(link.DialNode(), "") << peer;
         EXPECT_EQ(frame->Errors(), std::vector<std::string>{"Error connecting to System."}) << peer;
+        EXPECT_TRUE(link.Dialled()) << peer;
         link.HangUp();  // dialled by us: still hung up
         EXPECT_EQ(provider->HungUpEntries(), std::vector<std::string>{"Korvane"}) << peer;
     }
 }
 
+TEST_F(DialUp, LookupAloneFindsALinkButDoesNotClaimIt) {
+    CDialUpLink link(fake);
+    EXPECT_FALSE(link.FindRasConnection());
+    // An entry that is not one of the terminal's two does not count.
+    fake->AddExistingLink("Other", "10.9.9.9");
+    EXPECT_FALSE(link.FindRasConnection());
+    fake->AddExistingLink("Korvane", "10.7.7.7");
+    fake->SetEnumerateFails(true);
+    EXPECT_FALSE(link.FindRasConnection());
+    fake->SetEnumerateFails(false);
+    EXPECT_TRUE(link.FindRasConnection());
+    EXPECT_FALSE(link.Dialled());
+    EXPECT_TRUE(fake->DialedEntries().empty());
+    link.HangUp();
+    EXPECT_TRUE(fake->IsUp("Korvane"));
+}
+
+TEST_F(DialUp, CallersPeerCheckReplacesTheDefault) {
+    // The reverse of the default for both addresses below.
+    const auto onlyLoopback = [](const std::string& address) { return address == "127.0.0.1"; };
+    fake->SetDialResult("Korvane", true, "127.0.0.1");
+    CDialUpLink accepting(fake, onlyLoopback);
+    EXPECT_EQ(accepting.DialNode(), "127.0.0.1");
+    EXPECT_TRUE(accepting.Dialled());
+
+    auto provider = std::make_shared<dialup::FakeDialUpProvider>();
+    provider->SetDialResult("Korvane", true, "192.168.5.1");
+    frame->ClearTexts();
+    CDialUpLink refusing(provider, onlyLoopback);
+    EXPECT_EQ(refusing.DialNode(), "");
+    EXPECT_EQ(frame->Errors(), std::vector<std::string>{"Error connecting to System."});
+    // The address is refused, but the link is up and ours to close.
+    EXPECT_TRUE(refusing.Dialled());
+    refusing.HangUp();
+    EXPECT_EQ(provider->HungUpEntries(), std::vector<std::string>{"Korvane"});
+}
+
 }  // namespace
 }  // namespace k71q::node
